Sweeping one pivot goes through the packed matrix more often than it needs to. Below the pivot, column k is read in one loop, scaled in a second, and only then are the rows updated in a third. Row k is likewise copied, given provisional signs, and corrected at the end. On large matrices the column walks are costly, because almost every element sits on its own cache line. Please have a sweep visit each packed row once, with every element of the result, the status bytes and the tolerance behaviour the same as today.

The sweep of pivot k works through a series of separate loops. It copies row k into v, gathers column k below the pivot into v with a sign, scales row k by c or -c, scales column k by c, updates the rows above, updates the rows below, and finally flips the sign of some elements of row k. The arithmetic is right, but the same storage is visited again and again: each element A_ik below the pivot is touched in three different loops, and row k is written in two of them after being read in another.

The column loops are the expensive part. In packed storage, the elements (i, k) and (i + 1, k) lie i + 1 doubles apart, so from i = 7 on they are at least 64 bytes apart, which is a typical cache line. The gathering loop therefore fetches about one line per row to read a single double, and the scaling loop does the same again. When the matrix does not fit in the cache, many of those lines have probably been evicted by the time the update loop reaches the row.

Neither extra column loop is needed. When row i is updated, the inner loop reads v[j] only for j <= i, so row i never needs a v entry that belongs to a later row. The loop over the rows above the pivot reads v[h] only for h <= i < k, so it needs nothing from the column at all. That means v[i] can be filled at the moment row i is processed, from row[k], which is still the old A_ik because no other row's update writes to row i. The scaling by c can happen in the same place, just before the row is updated.

Row k has a similar detour. It first holds c * rowK[j] when agrees(j) is true and -c * rowK[j] otherwise, so that the loop over the rows above can use it as a multiplier. The last loop then negates exactly the elements where agrees(j) is true. Both cases end as -c times the old value, so the sign test matters only for the multiplier and not for what is stored. I can write -c * v[j] into row k while saving it, and compute the signed multiplier w from v[i] when row i is updated. The closing loop then has no work left, and the header comment about provisional multipliers and final signs has to be rewritten, since it would be false.

A small example with n = 3 and k = 1 shows that the values agree. Take the packed matrix 4; 2, 2; 6, 4, 20 with no pivot swept, so c is 0.5 and agrees is true for indices 0 and 2. Today row 1 first gets the provisional value 1, A_21 becomes 2, A_00 becomes 4 - 2 * 1 = 2, the last row becomes 2, 2, 12, and the final loop turns the 1 into -1. With the new order, row 1 gets -1 at once, w is 0.5 * 2 = 1, and A_00 is again 2. The last row then takes v[2] = 4 and m = 2, and again ends as 2, 2, 12.

The other sign case is worth checking too. If pivot 0 is already swept in the same matrix, agrees(0) is false. Today row 1 gets -1, the final loop leaves it alone, and A_00 becomes 4 - 2 * (-1) = 6. In the new form the stored value is -1 and w is -0.5 * 2 = -1, so A_00 is 6 as well.

One detail I want to keep is v[k] = 0.0. The update of a row below the pivot runs across column k, and the zero is what leaves the freshly scaled row[k] standing. Splitting that loop around k would avoid a wasted multiplication, but it would also change what happens when the scaled element is infinite: today infinity times zero gives NaN there. Keeping one loop over the whole row preserves that behaviour and is simpler.

Both update loops then do the same thing, subtracting a multiple of v from the start of a row, so I give them one helper, subtractScaled. It also lets me state that the row and v do not overlap. Both are plain double pointers today, so the compiler has to allow for a store into the row changing v. The contract describes the work argument as n doubles of scratch, so the __restrict qualifiers promise only what already holds for a correct call. Each element still gets one product and one subtraction, so the AVX and baseline variants should keep giving identical results.

I considered updating two rows per step so that v is loaded once for both. That needs an odd-row remainder and a separate last element for the longer row, and it does not address the repeated walks, so I leave it out. Skipping rows whose multiplier is zero is tempting for sparse input, but it would stop a NaN in v from spreading and could alter signed zeros, which goes beyond the request.

Callers in the estimation code and the parallel sweep test should need no adjustment, since the signature and the results stay as they are. Tests should pin down a middle pivot with rows on both sides, with neighbours both swept and not swept, and should cover k = 0 and k = n - 1, where one of the two update loops is empty. Sweeping the same pivot twice should return the starting matrix up to rounding, which exercises both directions of the sign rule.

@@ -1,6 +1,8 @@
-// Single-threaded sweep of one pivot. Row k first gets provisional signed multipliers w_j so
-// that one pass updates rows above and below the pivot; a last pass over row k then gives it its
-// final signs. Net effect: A_kj (j < k) ends as -A_kj/d, A_ik (i > k) as +A_ik/d, A_kk as 1/d.
+// Single-threaded sweep of one pivot that visits each packed row once. Row k is saved in the
+// scratch v and gets its final values in the same pass; every other row then subtracts its own
+// multiple of v. For rows above the pivot the sign of the status rule sits in the multiplier,
+// for rows below it sits in v_i, which is taken from column k when row i is reached.
+// Net effect: A_kj (j < k) ends as -A_kj/d, A_ik (i > k) as +A_ik/d, A_kk as 1/d.
 #include "engine/linalg/sweep.h"
 
 #include <cmath>
@@ -19,6 +21,16 @@
   return tol >= 0.0 ? d > tol : std::fabs(d) > -tol;
 }
 
+// row[j] -= v[j] * m for j < len. The row lies in the matrix and v is the caller's scratch, so
+// the two never overlap. Each element is one product and one subtraction, whatever the
+// instruction set, so both variants give the same result.
+CLUSTFIT_LINALG_INLINE void subtractScaled(
+    double* __restrict row, const double* __restrict v, double m, int32_t len) {
+  for (int32_t j = 0; j < len; ++j) {
+    row[j] -= v[j] * m;
+  }
+}
+
 template <class Isa>
 CLUSTFIT_LINALG_INLINE void sweepPivotImpl(
     double* A, int32_t k, int32_t n, char* status, double* v, double tol) {
@@ -35,36 +47,22 @@
 
   for (int32_t j = 0; j < k; ++j) {
     v[j] = rowK[j];
+    rowK[j] = -c * v[j];
   }
   v[k] = 0.0;
-  for (int32_t i = k + 1; i < n; ++i) {
-    const double aik = A[packed_index(i, k)];
-    v[i] = agrees(i) ? aik : -aik;
-  }
-  for (int32_t j = 0; j < k; ++j) {
-    rowK[j] = agrees(j) ? c * rowK[j] : -c * rowK[j];
-  }
-  for (int32_t i = k + 1; i < n; ++i) {
-    A[packed_index(i, k)] *= c;
-  }
   for (int32_t i = 0; i < k; ++i) {
     double* row = A + packed_index(i, 0);
-    const double w = rowK[i];
-    for (int32_t h = 0; h <= i; ++h) {
-      row[h] -= v[h] * w;
-    }
+    const double w = agrees(i) ? c * v[i] : -c * v[i];
+    subtractScaled(row, v, w, i + 1);
   }
   for (int32_t i = k + 1; i < n; ++i) {
     double* row = A + packed_index(i, 0);
-    const double m = row[k];
-    for (int32_t j = 0; j <= i; ++j) {
-      row[j] -= v[j] * m;
-    }
-  }
-  for (int32_t j = 0; j < k; ++j) {
-    if (agrees(j)) {
-      rowK[j] = -rowK[j];
-    }
+    // Row i reads v only up to v[i], so its own element of column k can be taken here.
+    const double aik = row[k];
+    const double m = c * aik;
+    v[i] = agrees(i) ? aik : -aik;
+    row[k] = m;  // stands through the update because v[k] is 0
+    subtractScaled(row, v, m, i + 1);
   }
 }
 
